The autoplay tests leave gaps in what they prove about the bot. The dodge test accepts any lane but the middle one as soon as the runner is heading there, even if its body is still in front of the train. The lane-change table for power-ups tries most situations on one side only, so a left/right mix-up could slip through. The bot's basic choice between jumping, rolling, changing lanes and staying put has no direct cases. Please cover these, with failures that name the situation, so that a broken decision is easy to locate.

The weakest check is the one on the train. `Meet` fills `Passing` with `numberLaneNew`, the runner's height and `isDown`, and the train test then asks that `lane` is not 0. `numberLaneNew` is the lane the runner is in or is changing to, so it takes its new value before the body arrives there. A bot that swipes far too late would still satisfy `EXPECT_NE(train.lane, 0)`.

Numbers make this concrete. The train is 3 units wide and its collider is centred on x = 0, so it reaches 1.5 units to each side. Suppose the runner is at x = 0.8 with `numberLaneNew` already 1 when the front of the train arrives. Today the lane is 1, the check passes, and the runner is inside the train. With the sideways distance recorded as well, 0.8 is compared with 1.5 and the test fails, as it should.

I record that distance as the absolute x of the runner's transform, because the obstacle is always placed at x = 0. The height already comes from the same transform, and the existing low-barrier check relies on it rising in a jump. The lane change probably moves the same object sideways. I keep the lane check next to the new one, since the two answer different questions: which lane was chosen, and whether the runner got there.

I compare with the train's half-width and not with the lane spacing. Requiring exactly a full lane's width would tie the test to the easing of the lane change, which is not its subject. The half-width is the least that any successful dodge must reach, and it follows directly from the size in the test. It does not include the runner's own width, so it is a lower bound and not a complete collision test.

The switched-off case benefits from the same measurement. It expects lane 0 and a height below 0.5, and I add that the runner stays within 1.5 units of the middle. This is the opposite side of the same boundary, so the two tests together show that it is the bot that takes the runner clear of the train.

The second gap is in the table for `SeekPowerUp`. Most of its rows put the power-up on one side, and a fault confined to the other side would go unnoticed. I could write a mirrored row for each existing one, but that doubles the table, and somebody would soon add a row and forget its twin. Deriving the twin from the row avoids that.

Mirroring a row means three things: the two outer lanes change places, the runner's lane changes sign, and left and right are exchanged in the expected move, while none, up and down stay as they are. For example, the row "the nearer of two" has power-ups at 25 on the left and 30 on the right and expects `Move::left`. Its twin has 30 on the left and 25 on the right and expects `Move::right`. Today the first form is checked and the second is not.

The sign change is right because the tables use lanes -1, 0 and 1, which are symmetric about 0. The row with the runner in lane 1 and a power-up at 40 in lane -1 becomes a runner in lane -1 with the power-up in lane 1, expecting a step to the right. Mirroring would be unfair for a tie, where a function may legitimately prefer one side. So no case I add may depend on a tie between two equally good lanes.

The third gap is `AutoPlayer::Choose`. It is a public static function, documented as a pure choice from what lies ahead, and it can be called without building a scene. The end-to-end tests reach it through ray casts, swipes and physics, so when one of them fails it is hard to tell whether the bot saw wrongly, chose wrongly or swiped wrongly. A table on the choice itself separates these causes.

I call it with a speed of 36, a look-ahead of 50, a jump distance of 11.5 and a roll distance of 10.8. These are close to the bot's default times multiplied by that speed. A barrier at 8 is inside both action distances, and one at 30 is outside both. The near low barrier must therefore give `Move::up` and the near overhead bar `Move::down`, while at 30 either of them gives `Move::none`. The existing low and high obstacles already show that the bot jumps or rolls in its own lane when the lanes beside it are free, so I am not inventing a preference here.

For trains I choose situations with one sensible answer. With a train at 15 in the runner's lane and another at 15 on the left, the clear lane on the right is the way out. The same holds when the left lane has something solid right beside the runner, and when the right lane has a barrier at 30, which can still be jumped later. A runner in an outer lane has one neighbouring lane, so the direction is fixed there too. I leave out trains in all three lanes, because I cannot derive an answer for that from the documented behaviour.

The remaining rows check that the bot stays put: an empty track, trains or barriers in the other lanes while its own is clear, coins already in its lane, and coins that cannot be fetched safely. In the last group, coins at 14 stand before a train at 20, or beside something solid. The test with a driving train already expects the coins to wait when the time to contact is short, and a train at 20 is about 0.56 seconds away at this speed, so `Move::none` should hold. These rows guard against needless swipes, which the dodge tests would hardly notice.

Both tables need the same row layout and the same loop, so the row type moves out of the power-up test and one helper runs a table in both forms. The helper takes the decision as a callable, because `SeekPowerUp` needs only the lanes and the runner's lane, while `Choose` also needs the distances and the grounded flag. The existing expectations keep their descriptions, and a failure of the twin adds "mirrored" to that description, so the side at fault can be read from the message. I use a reference to an array so that the tables stay plain aggregates, as the present one is.

Everything stays within the tests, and no behaviour of the bot changes. The price is a few more comparisons on pure functions and no additional scene. What still has to be confirmed by running the tests is the exact response of `Choose` to these rows, since I derive it from its documentation and from the existing checks. If a row fails, I would first compare its distances with the function's own thresholds before I call it a fault in the bot.

@@ -1,9 +1,13 @@
 // The autoplay bot on the test ground: an obstacle comes down the middle lane at the speed of the
-// track, and the bot, through the swipes it feeds the page, gets out of its way.
+// track, and the bot, through the swipes it feeds the page, gets out of its way. The choices behind
+// the swipes are checked on their own as well, from tables of what lies ahead in each lane.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/physics/BoxCollider.h"
@@ -26,9 +30,10 @@
 
 // Where the runner stands as the obstacle passes it.
 struct Passing {
-  int lane;
+  int lane;  // the one it is in or changing to
   float height;
   bool rolling;
+  float aside;  // how far its body is from the middle of the obstacle, to either side
 };
 
 Passing Meet(const Obstacle& o, const char* script = "5:autoplay-on") {
@@ -49,7 +54,8 @@
     block->transform().setPosition({0, feet.y + o.bottom, z});
     g.Run(1);
     if (z <= 0 && z > -perFrame) {
-      at = {g.hero().numberLaneNew, g.runner().transform().position().y - feet.y, g.hero().isDown};
+      const Vec3 body = g.runner().transform().position();
+      at = {g.hero().numberLaneNew, body.y - feet.y, g.hero().isDown, std::fabs(body.x)};
     }
     z -= perFrame;
   }
@@ -60,6 +66,7 @@
   // A train: another lane. A low barrier: over it. A bar overhead: under it.
   Passing train = Meet({"Train", {3, 3.7f, 12}, 0});
   EXPECT_NE(train.lane, 0);
+  EXPECT_GT(train.aside, 1.5f) << "already beyond the train's side, not just on the way there";
   Passing low = Meet({"Low", {3.4f, 1.2f, 0.4f}, 0});
   EXPECT_EQ(low.lane, 0);
   EXPECT_GT(low.height, 1.2f) << "in the air above it";
@@ -72,6 +79,7 @@
   Passing train = Meet({"Train", {3, 3.7f, 12}, 0}, "5:autoplay-on,10:autoplay-off");
   EXPECT_EQ(train.lane, 0);
   EXPECT_LT(train.height, 0.5f);
+  EXPECT_LT(train.aside, 1.5f) << "still in front of the train";
 }
 
 // Coins down the next lane, and behind them a train driving at the runner twice as fast as the track
@@ -118,6 +126,83 @@
   EXPECT_EQ(NearestLaneWhileATrainComes(0), -1) << "a standing train that far off leaves time for them";
 }
 
+// What lies ahead in the lanes, and the move that answers it.
+struct LaneCase {
+  const char* what;
+  AutoPlayer::Lane lanes[3];  // lanes -1, 0, 1; the runner in lane `now`
+  int now;
+  AutoPlayer::Move move;
+};
+
+// The same case with left and right changed about.
+LaneCase Mirrored(LaneCase c) {
+  using Move = AutoPlayer::Move;
+  std::swap(c.lanes[0], c.lanes[2]);
+  c.now = -c.now;
+  if (c.move == Move::left) {
+    c.move = Move::right;
+  } else if (c.move == Move::right) {
+    c.move = Move::left;
+  }
+  return c;
+}
+
+// Puts every case to `decide` as it stands and mirrored: neither side is special to the bot. So no
+// case may rest on a tie between two lanes.
+template <size_t N, class Decide>
+void ExpectMoves(const LaneCase (&cases)[N], Decide decide) {
+  for (const LaneCase& c : cases) {
+    EXPECT_EQ(decide(c), c.move) << c.what;
+    const LaneCase mirrored = Mirrored(c);
+    EXPECT_EQ(decide(mirrored), mirrored.move) << c.what << ", mirrored";
+  }
+}
+
+TEST(AutoPlayerTest, ItsMoveAnswersWhatLiesAheadInTheLanes) {
+  using Move = AutoPlayer::Move;
+  using Lane = AutoPlayer::Lane;
+  // About the bot's own times at 36 units a second.
+  constexpr float kSpeed = 36, kLook = 50, kJumpAt = 11.5f, kRollAt = 10.8f;
+  auto with = [](float Lane::*kind, float at) {
+    Lane l;
+    l.*kind = at;
+    return l;
+  };
+  Lane clear;
+  Lane train = with(&Lane::wall, 15);
+  Lane low = with(&Lane::low, 8), lowFar = with(&Lane::low, 30);
+  Lane bar = with(&Lane::high, 8), barFar = with(&Lane::high, 30);
+  Lane coins = with(&Lane::coin, 10);
+  Lane beside;
+  beside.beside = true;
+  Lane coinsBeforeTrain = with(&Lane::coin, 14);
+  coinsBeforeTrain.wall = 20;
+  Lane coinsBeside = with(&Lane::coin, 14);
+  coinsBeside.beside = true;
+  const LaneCase cases[] = {
+      {"nothing ahead", {clear, clear, clear}, 0, Move::none},
+      // Over it or under it, and not before its time.
+      {"a low barrier near", {clear, low, clear}, 0, Move::up},
+      {"a low barrier still far off", {clear, lowFar, clear}, 0, Move::none},
+      {"a bar overhead near", {clear, bar, clear}, 0, Move::down},
+      {"a bar overhead still far off", {clear, barFar, clear}, 0, Move::none},
+      // A train: the lane that is left.
+      {"trains here and in one lane beside", {train, train, clear}, 0, Move::right},
+      {"a train here, something solid beside the runner", {beside, train, clear}, 0, Move::right},
+      {"trains, and a barrier to jump later", {train, train, lowFar}, 0, Move::right},
+      {"a train in the outer lane", {clear, clear, train}, 1, Move::left},
+      // Nothing to leave its lane for.
+      {"trains in the other lanes", {train, clear, train}, 0, Move::none},
+      {"barriers in the other lanes", {low, clear, bar}, 0, Move::none},
+      {"coins in its own lane", {clear, coins, clear}, 0, Move::none},
+      {"coins just before a train", {coinsBeforeTrain, clear, clear}, 0, Move::none},
+      {"coins in a lane blocked beside the runner", {coinsBeside, clear, clear}, 0, Move::none},
+  };
+  ExpectMoves(cases, [&](const LaneCase& c) {
+    return AutoPlayer::Choose(c.lanes, -1, 1, c.now, kSpeed, kLook, kJumpAt, kRollAt, true);
+  });
+}
+
 TEST(AutoPlayerTest, ItChangesLanesForAPowerUpOnlyWhenTheWayThereIsSafe) {
   using Move = AutoPlayer::Move;
   using Lane = AutoPlayer::Lane;
@@ -137,12 +222,7 @@
   beside.beside = true;
   Lane barrierSoon = up(30);
   barrierSoon.low = 10;
-  struct Case {
-    const char* what;
-    Lane lanes[3];  // lanes -1, 0, 1; the runner in lane `now`
-    int now;
-    Move move;
-  } cases[] = {
+  const LaneCase cases[] = {
       {"one lane away", {clear, clear, up(30)}, 0, Move::right},
       {"the nearer of two", {up(25), clear, up(30)}, 0, Move::left},
       {"one here already", {up(20), up(40), clear}, 0, Move::none},
@@ -155,7 +235,7 @@
       {"two lanes away, one step at a time", {up(40), clear, clear}, 1, Move::left},
       {"two lanes away, too close for two steps", {up(14), clear, clear}, 1, Move::none},
   };
-  for (const Case& c : cases) EXPECT_EQ(AutoPlayer::SeekPowerUp(c.lanes, -1, 1, c.now), c.move) << c.what;
+  ExpectMoves(cases, [](const LaneCase& c) { return AutoPlayer::SeekPowerUp(c.lanes, -1, 1, c.now); });
   // Barrels, markers, coins and tokens are nothing to change lanes for.
   EXPECT_TRUE(AutoPlayer::WorthSeeking(TypeItems::jetball));
   EXPECT_FALSE(AutoPlayer::WorthSeeking(TypeItems::boomTNT));
